When the game misbehaves, the --ready-fd tests misbehave with it. If it dies after its ready byte, the headless test can block forever on the state FIFO, and the window test reads its exit code as 0. If it ignores the request to quit, the wait has no limit. A pipe that the game never closes passes after a minute's silence. Make each of these a plain failure within a bounded time, with the real exit code where the game has ended by itself, and leave no game process behind when a test stops early.

The tests start the game, read the pipe until it ends, check with `waitpid` and `WNOHANG` that the process is still there, and later collect its exit code with `Reap`. This works while the game behaves. These tests exist for the day it does not, so I look at each step and ask what happens when the game crashes, hangs or keeps a descriptor open.

The first weakness is that the process status is collected in two places. `waitpid` gives out the status of an ended child only once. If the `WNOHANG` call in a test finds that the game has ended, it takes the status and the test discards it. `Reap` then calls `waitpid` again, which fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `Reap` returns 0.

Take the window test with a game that writes its byte, closes the pipe and then exits with code 3. If it has ended by the time of the check, the `WNOHANG` call returns the pid, so that expectation fails. The test continues anyway, sends `SIGTERM` to a pid that has already been reaped, and `Reap` returns 0. The log says that the window closed by itself but gives no hint of the 3, and the last expectation passes on a false value. With the status kept in one place, the same run stops at the liveness check, and its message ends in exit code 3.

The headless test has a worse form of this. After the failed liveness expectation it calls `testing::ReadText` on the FIFO, which opens it with a plain `std::ifstream`. Opening a FIFO for reading blocks until a writer opens it too, and a dead game never will. For a game killed by signal 11 after its byte, the present lines can therefore record one failure and then wait forever. Under the new ones the test stops at the liveness check and reports 128 + 11, which is 139.

Making that check fatal does not cover every order of events. A crashing process has its descriptors closed before it can be reaped, so `ReadAll` may see the end of the pipe while `WNOHANG` still reports a living child. The FIFO read must therefore be bounded as well. I open the FIFO with `O_NONBLOCK`, which returns at once for a reader, and pass the descriptor to `ReadAll`, which already waits with `poll`. On Linux, a reader that opened the FIFO before any writer gets no hang-up from `poll` until a writer has come and gone, so a game that is merely slow to reach its state file is still waited for.

`ReadAll` itself needs to become stricter. It returns the same string whether the writer closed its end or `poll` ran out of its 60,000 milliseconds. If the game sends "1" and keeps the pipe open, the present loop waits a minute, leaves when `poll` returns 0, and the comparison with "1" passes. The comment above the function says that it reads until the game closes its end, so the expected behaviour is already written down but not checked. In the new version only the end of the data, or a read error, returns quietly. Leaving the loop through `poll` records a failure that gives the number of bytes received, here 1.

`Reap` also waits without a limit. If the window test sends `SIGTERM` and the game ignores it, the blocking `waitpid` never returns. A timed wait could be built on `SIGALRM` or on a process descriptor, but the first affects the whole test process and the second ties the code to newer kernels. Repeating the `WNOHANG` call with a pause of 10 milliseconds is enough here. `poll` with no descriptors can provide the pause, so no further header is needed. I use the same 60,000 milliseconds for both limits, because they are guards against a hang and not measurements.

All of this needs shared state: the pid, the pipe end, whether the game still runs, and its exit code. `Launched` already holds the first two, so I would turn it into a class that owns them, instead of adding more free functions that take a pid. `Running` does the only non-blocking `waitpid` and stores the decoded status when the game has ended. `ExitCode` waits by calling `Running` and returns the stored value, so calling it after the game has been reaped is safe. The stored code starts at -1, so a game that never ends cannot look like a success.

Ownership also settles the cleanup. A fatal assertion returns from the test body, and more of those would make it easier to leave a game running. The destructor closes the pipe end and, if the game still runs, sends `SIGKILL` and reaps it. In the window test `dir` is declared before `game`, so the game is gone before its folder is removed. The headless test probably has the same order, because its arguments are built from `dir`.

Copying such an object would kill the process twice, so I delete the copy operations. `Launch` then cannot build a local object and return it by name. It can keep the pid in a local variable and return a temporary, which C++17 constructs directly in the caller's variable. The temporary folder helper uses `std::filesystem`, so the tests already need that version. When `pipe2` fails, both values are -1 and the destructor has nothing to do. When only `posix_spawn` fails, the pipe end is still closed.

The existing expectations stay: the byte must be exactly "1", the game must still be running after it, the state must parse and contain "scene", and the exit code must be 0. The two liveness checks become fatal, because nothing after them means much without a running game. The one demand that is new for a healthy game is that it closes the pipe soon after the byte. That follows from the comment on `ReadAll`, and a game that did not do so would already cost each test a full minute.

I do not add a test that provokes a hang or a crash, since the game probably offers no option for that and a stand-in process would test only the helper. The two present tests pass through all the normal paths: the end of the pipe, the FIFO read through `ReadAll`, the liveness check, and the exit code both after a natural end and after `SIGTERM`. What they pin down for a healthy game remains the contract of --ready-fd, while a broken game now produces a failure that says what went wrong.

@@ -26,9 +26,45 @@
 const std::string kContent = std::string(BRASSLYN_TEST_FIXTURES) + "/scenario_content";
 constexpr int kReadyFd = 3;
 
-struct Launched {
-    pid_t pid = -1;
-    int ready = -1;  // the reading end of the pipe
+constexpr int kHangMs = 60'000;  // a guard against a hang, not a timing
+
+// A started game and the reading end of its pipe. Neither outlives the object, however a test ends.
+class Launched {
+  public:
+    Launched(pid_t pid, int ready) : pid_(pid), ready_(ready), running_(pid > 0) {}
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+        if (ready_ >= 0) close(ready_);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    int ready() const { return ready_; }
+
+    // waitpid gives out the status of an ended process only once, so the exit code is kept.
+    bool Running() {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return running_;
+    }
+
+    // Waits for the game to end; -1 and a failure if it does not.
+    int ExitCode() {
+        for (int waited = 0; Running() && waited < kHangMs; waited += 10) poll(nullptr, 0, 10);
+        if (running_) ADD_FAILURE() << "the game goes on running";
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;
+    int ready_;
+    bool running_;
+    int exitCode_ = -1;
 };
 
 // Starts the game with the writing end of a pipe as descriptor 3 and --ready-fd 3.
@@ -44,37 +80,30 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(nullptr);
     int fds[2];
-    Launched launched;
-    if (pipe2(fds, O_CLOEXEC) != 0) return launched;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Launched(-1, -1);
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);
-    if (posix_spawn(&launched.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
-        launched.pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    launched.ready = fds[0];
-    return launched;
+    return Launched(pid, fds[0]);
 }
 
-// What comes on the pipe until the game closes its end (a guard against a hang, not a timing).
+// What comes on a pipe or FIFO until the game closes its end; a failure if it never does.
 std::string ReadAll(int fd) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
     char buffer[16];
-    while (poll(&p, 1, 60'000) == 1) {
+    while (poll(&p, 1, kHangMs) == 1) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return got;
         got.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the game did not close its end after " << got.size() << " bytes";
     return got;
-}
-
-int Reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ReadyFdTest, HeadlessRunSignalsItsFirstFrameBeforeItEnds) {
@@ -86,13 +115,16 @@
     ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
     Launched game = Launch({"--headless", "--script", dir / "script.json", "--content", kContent,
                             "--data-dir", dir / "data", "--state-out", state});
-    ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(ReadAll(game.ready), "1");
-    close(game.ready);
-    int status = 0;
-    EXPECT_EQ(waitpid(game.pid, &status, WNOHANG), 0) << "the game ended before it had written its state";
-    std::string dump = testing::ReadText(state);
-    EXPECT_EQ(Reap(game.pid), 0);
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(ReadAll(game.ready()), "1");
+    ASSERT_TRUE(game.Running()) << "the game ended before it had written its state, exit code "
+                                << game.ExitCode();
+    // Without O_NONBLOCK the open would wait forever for a game that dies before it writes.
+    int fifo = open(state.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    std::string dump = ReadAll(fifo);
+    close(fifo);
+    EXPECT_EQ(game.ExitCode(), 0);
     nlohmann::json parsed = nlohmann::json::parse(dump, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << dump;
     EXPECT_TRUE(parsed.contains("scene")) << dump;
@@ -102,13 +134,11 @@
     TempDir dir("ready-window");
     Launched game =
         Launch({"--content", kContent, "--data-dir", dir / "data", "--width", "640", "--height", "360"});
-    ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(ReadAll(game.ready), "1");
-    close(game.ready);
-    int status = 0;
-    EXPECT_EQ(waitpid(game.pid, &status, WNOHANG), 0) << "the window closed by itself";
-    kill(game.pid, SIGTERM);  // SDL turns it into a quit, as closing the window does
-    EXPECT_EQ(Reap(game.pid), 0);
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(ReadAll(game.ready()), "1");
+    ASSERT_TRUE(game.Running()) << "the window closed by itself, exit code " << game.ExitCode();
+    kill(game.pid(), SIGTERM);  // SDL turns it into a quit, as closing the window does
+    EXPECT_EQ(game.ExitCode(), 0);
 }
 
 }  // namespace
